The HTML report says nothing when a file was opened but every block in it was too large to be a level. Such a file appears with zero levels and no reason, so a reader cannot tell it from a file that simply has no levels in it. The page should give the reason, using the problem wording the reports already use for such blocks. A file with many of these blocks should have the first few described and the rest given as a number, so that its entry stays short. Files that gave at least one level should look as they do now.

FileStarted copies the path, levelCount and the digest from the FileReport, and the phase flag from reference_, into a new PageFile. It does not look at report.dropped, which carries the blocks that gave no level because of their size. The run collects them for a sink that wants problems, and HtmlReport does ask for problems. So the information reaches this sink and is lost there. When every block of a file is dropped, what remains on the page is a file with no levels and no explanation.

PageFile already has a member for this: skipped holds the reason why no level was read, and it is empty when levels were read. A file whose blocks were all too large fits that meaning, although it was opened and parsed. I therefore set skipped in FileStarted for that case. The page probably prints the text after "not read: " in its table of files, so the description of an oversized block reads naturally there.

The alternative is an invalid PageRow for each dropped block. A row names a level by number and lines, and the page writer reads drawn levels back from their files by that place. A dropped block has no level to read back, so such a row would point at nothing, and it would also disagree with the file's count of invalid levels. A reason on the file avoids both problems and needs no new member in the model.

The condition needs some care. I do not test levelCount for zero, because report.levels is organised by slot and a slot may be null, so a count of slots might be above zero although no level came out. OnlyDroppedBlocks instead requires a non-null, non-empty dropped list and no non-null pointer in report.levels. A file that is merely empty has no dropped blocks and keeps an empty skipped, and so does a file with at least one real level, because "not read" would be false for it.

For the wording I call BlockProblems on each block and pass the result to DescribeProblems, so the page uses the same words as the other outputs that describe problems. The description of a single problem contains no comma, and DescribeProblems joins a block's problems with ", ", so I use the same separator between blocks. A file that is not really a level file could hold a great many oversized blocks, and the model is supposed to stay bounded, so DroppedWords describes at most kDescribedBlocks of them, which is 3, and counts the others.

Take a file with one dropped block and no levels. At present its PageFile has the path, the digest and an empty skipped. With the new lines, skipped holds the DescribeProblems text for that block and nothing after it. With five dropped blocks and no levels, skipped is empty today as well; afterwards it holds three descriptions joined by ", " and then ", and 2 more blocks". With four blocks the ending is ", and 1 more block", because the singular is handled separately.

The file still goes through the rest of FileStarted, so it keeps its place among the started files. That matters because startedFiles_ maps the order of started files to indices in model_.files, and a file left out of it would shift the files after it. FileSkipped, by contrast, leaves current_ and startedFiles_ alone. Since a non-empty skipped no longer implies that a path came through FileSkipped, I say so in the comment there. The digest is copied as before.

A test should start a file with a null dropped pointer, one with an empty dropped list, and one with a dropped block beside a real level, and expect no reason on the page for any of them. It should then start files with only dropped blocks, using one, three, four and five of them, to pin the boundary at three and both endings. A null slot in levels deserves its own case, since it must not count as a level. I still have to check that the page writer does nothing else with a non-empty skipped that would be wrong for a file that was opened.

@@ -7,10 +7,46 @@
  */
 #include "report/html_report.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "levels/level.h"
+#include "levels/level_file.h"
+#include "normalize/level_problems.h"
 #include "report/report_words.h"
 #include "search/level_entry.h"
 #include "search/variant_search.h"
+
+namespace {
+
+// How many of a file's dropped blocks are described; the others are only counted, since a file
+// that holds something else than levels may have any number of them.
+constexpr size_t kDescribedBlocks = 3;
+
+// Whether the file gave no level because every block in it was too large to be one. A slot of
+// report.levels may be null, so the slots are looked at and not only counted.
+bool OnlyDroppedBlocks(const FileReport& report) {
+  if (!report.dropped || report.dropped->empty()) return false;
+  return std::none_of(report.levels.begin(), report.levels.end(),
+                      [](const std::unique_ptr<CLevel>& level) { return level != nullptr; });
+}
+
+// The problems of the first dropped blocks in words, then the number of the others.
+std::string DroppedWords(const std::vector<DroppedBlock>& dropped) {
+  const size_t described = std::min(dropped.size(), kDescribedBlocks);
+  std::string words;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) words += ", ";
+    words += DescribeProblems(BlockProblems(dropped[i]));
+  }
+  const size_t rest = dropped.size() - described;
+  if (rest > 0) {
+    words += ", and " + std::to_string(rest) + (rest == 1 ? " more block" : " more blocks");
+  }
+  return words;
+}
+
+}  // namespace
 
 HtmlReport::HtmlReport(const RunOptions& settings, std::string path, const HtmlReportLimits& limits)
     : settings_(settings), limits_(limits), file_(std::move(path)) {}
@@ -53,6 +89,8 @@
 }
 
 // A skipped file takes a place in model_.files but leaves current_ and startedFiles_ alone.
+// FileStarted may set PageFile::skipped too, for a file that gave no level; that file still
+// counts as started.
 void HtmlReport::FileSkipped(const std::string& path, SkipReason reason) {
   PageFile file;
   file.path = path;
@@ -67,6 +105,8 @@
   file.reference = reference_;
   file.levels = report.levelCount;
   file.digest = report.digest;
+  // Without a reason the file would look like one that has no levels in it.
+  if (OnlyDroppedBlocks(report)) file.skipped = DroppedWords(*report.dropped);
   // The index is taken before the push, when the size is the place the file will get.
   // startedFiles_ maps the order of started files to these indices: if the first file was skipped,
   // the first started one maps to 1.
